The tests of the version data that Helpers::IWinAPI returns cover the default machine only, and they compare neither its build number nor its service pack. Please also cover a machine whose version a test has overridden, including its product type, and the return to the default machine once the override is dropped. Otherwise an interface that ignores the override would go unnoticed.

The present check fills an OSVERSIONINFOEXW through winApi.GetVersionEx and compares dwMajorVersion with 10, dwMinorVersion with 0 and wProductType with VER_NT_WORKSTATION. It leaves dwBuildNumber and wServicePackMajor alone, although the header for these calls promises Windows 10.0.19045 without a service pack. An implementation that left the build number at 0 would therefore pass. The two missing comparisons belong right beside the existing ones, because they read the same filled structure.

The larger gap is the overridden machine. SetSystemVersionForTesting is documented to make the version calls of the process report another major, minor, build, service-pack major and product type until the reset. Code that takes its version data from Helpers::IWinAPI can rely on that promise in its own tests. If WinAPI_Win32 answered with fixed values for the default machine, the comparisons with 10 and 0 would still hold, so I need a machine that differs from the default.

I choose 6.1 build 7601 with service pack 1 and VER_NT_SERVER. Of the five values, none equals its default counterpart, so a field that is not carried over shows up by itself. For example, an implementation that ignores the override gives 10 for dwMajorVersion, where the new test expects 6. One that forgets only the build gives 19045, where 7601 is expected. GetProductInfo is asked for version 6.1 with service pack 1 and must give PRODUCT_STANDARD_SERVER, since the header ties that answer to a server. I put this in a test of its own instead of extending the default-machine test, so that a failure says directly whether the default or the override is wrong.

The same test then calls ResetSystemVersionForTesting and asks again. The structure is cleared and its size field set once more before the second call, and product goes back to 0, so a value left from the first round cannot satisfy a check. The second round expects 10, 0, 19045, no service pack and a workstation, with PRODUCT_PROFESSIONAL as the product. This matters because the override belongs to the process: a reset that restored the major version but kept the build would quietly affect whatever runs next.

I leave out two cases on purpose. For a major version below 6 the header names PRODUCT_UNDEFINED, but it does not say whether the call itself then succeeds, so I would be guessing at half of that check. The header also speaks only of a workstation and a server for the product type, so I do not pin down what a domain controller gives. The calls go through the Helpers::IWinAPI reference, as that is the type through which code asks for this data. No new include is needed, since everything used comes from headers that the tests already depend on.

@@ -75,6 +75,8 @@
   ASSERT_TRUE(winApi.GetVersionEx(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(info.wServicePackMajor, 0);
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
   DWORD product = 0;
   EXPECT_TRUE(winApi.GetProductInfo(10, 0, 0, 0, &product));
@@ -86,6 +88,38 @@
   info.dwOSVersionInfoSize = 3;
   EXPECT_FALSE(winApi.GetVersionEx(&info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(NorvOsTest, WinApiFollowsAnOverriddenVersionUntilTheReset) {
+  WinAPI_Win32 api;
+  Helpers::IWinAPI& winApi = api;
+  // Every value differs from the default machine's, so a field that ignores the override shows.
+  NorvOs::SetSystemVersionForTesting(6, 1, 7601, 1, VER_NT_SERVER);
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(winApi.GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+  EXPECT_EQ(info.wServicePackMajor, 1);
+  EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+  DWORD product = 0;
+  EXPECT_TRUE(winApi.GetProductInfo(6, 1, 1, 0, &product));
+  EXPECT_EQ(product, PRODUCT_STANDARD_SERVER);
+
+  // The results are cleared first, so that nothing left from the calls above can pass a check.
+  NorvOs::ResetSystemVersionForTesting();
+  info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(winApi.GetVersionEx(&info));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(info.wServicePackMajor, 0);
+  EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+  product = 0;
+  EXPECT_TRUE(winApi.GetProductInfo(10, 0, 0, 0, &product));
+  EXPECT_EQ(product, PRODUCT_PROFESSIONAL);
 }
 
 TEST_F(NorvOsTest, ComputerNameUsesTheTwoCallSizeQuery) {
